The simulator test that follows a logger through switch and restart checks only the class in each identify answer. A logger that reports the wrong version from its bootloader or after the restart passes unnoticed, although both versions can be configured. The test should also check the version after the switch and after the restart, including a changed bootloader version, a new version, and a new minor version alone.

ClassesThroughSwitchAndRestart sends identify, switch, identify, the 0x33 command record and identify again, and passes each answer straight into classOf. classOf reads bytes 2 and 3 and ignores the rest, so the version in bytes 4 and 5 is never compared here. TSimConfig has bootVersionMajor and bootVersionMinor for the bootloader, and versionMajorAfterRestart and versionMinorAfterRestart for the application that comes back. An updater may well judge success by the version after the restart, so a simulator that got those bytes wrong would mislead any test built on it.

Take a logger configured with versionMinorAfterRestart = 8. If it wrongly answered 2.7 after the restart, classOf would return 0x6621 and the present check would accept it. With a versionOf that reads bytes 4 and 5, the same answer gives 0x0207 where the case expects 0x0208, and the test fails. Likewise, a bootloader configured as 2.5 that still answered 3.0 passes today because its class is 0xC802. Comparing its 0x0300 with the expected 0x0205 exposes it.

I extend this test instead of writing a second one, because the sequence of frames is the same and the version belongs to the same answers as the class. The table gets two more expectations with defaults: 0x0300 after the switch and 0x0207 after the restart, which are the default bootloader and application versions in TSimConfig. Most existing cases then need no new values. The exception is the logger that stays in its application: it never reaches the bootloader, so its answer after the switch must still carry 2.7, and its case says so explicitly. I write the expected versions as literals instead of computing them from the configuration, so that the table shows what the logger must answer. I could also compare whole frames with answerFrame, but that would pin the status byte as well, which is not what this test is about.

Each identify answer after the switch and after the restart now has two checks, so it has to be kept in a variable. Sending identify once per check would change the sequence under test. versionOf returns -1 for an answer that is not eight bytes long, just as classOf does, so an empty answer fails the comparison instead of being read out of bounds. The first identify keeps its class check alone, since the gap concerns what follows the switch and the restart.

The case with only the minor version set matters because the two restart settings are separate optionals, and TSimConfig documents the application's version as the fallback when they are unset. The major version should therefore stay 2 while the minor becomes 8. The protocol code probably resolves each optional on its own; the new case pins that down. The case that sets both uses 3.12, so the minor value 0x0C differs from both the bootloader's 0 and the application's 7. The comment above the test speaks only of the class, so it has to mention the version too.

@@ -84,37 +84,63 @@
     }
 }
 
-// Identify, switch, identify, finish, identify: which class comes back when.
+// Identify, switch, identify, finish, identify: which class and version come back when.
 TEST(SimFaults, ClassesThroughSwitchAndRestart) {
     struct TCase {
         const char* what;
         TSimConfig config;
         std::uint16_t first, afterSwitch, afterRestart;
+        // Versions with the major number in the high byte: by default the bootloader's 3.0, then
+        // the application's 2.7.
+        std::uint16_t versionAfterSwitch = 0x0300, versionAfterRestart = 0x0207;
     } cases[] = {
         {"healthy", {}, 0x6621, 0xC802, 0x6621},
         {"stays in its application", withFault([](TSimConfig& c) { c.stayInApp = true; }), 0x6621,
-         0x6621, 0x6621},
+         0x6621, 0x6621, 0x0207},
         {"starts in its bootloader", withFault([](TSimConfig& c) { c.startsInBootloader = true; }),
          0xC802, 0xC802, 0x6621},
         {"wrong class after the restart",
          withFault([](TSimConfig& c) { c.classAfterRestart = 0x6617; }), 0x6621, 0xC802, 0x6617},
         {"restart class follows the update class",
          withFault([](TSimConfig& c) { c.updateClass = 0x6590; }), 0x6621, 0xC802, 0x6590},
+        {"other bootloader version",
+         withFault([](TSimConfig& c) {
+             c.bootVersionMajor = 2;
+             c.bootVersionMinor = 5;
+         }),
+         0x6621, 0xC802, 0x6621, 0x0205},
+        {"new version after the restart",
+         withFault([](TSimConfig& c) {
+             c.versionMajorAfterRestart = 3;
+             c.versionMinorAfterRestart = 12;
+         }),
+         0x6621, 0xC802, 0x6621, 0x0300, 0x030C},
+        {"only a new minor version after the restart",
+         withFault([](TSimConfig& c) { c.versionMinorAfterRestart = 8; }), 0x6621, 0xC802, 0x6621,
+         0x0300, 0x0208},
     };
     // The class is bytes 2 and 3 of an eight-byte answer; any other size gives -1, which matches
     // no class.
     auto classOf = [](const std::string& answer) -> int {
         return answer.size() == 8 ? BytesToWord(answer[2], answer[3]) : -1;
+    };
+    // The version is bytes 4 and 5, by the same rule.
+    auto versionOf = [](const std::string& answer) -> int {
+        return answer.size() == 8 ? BytesToWord(answer[4], answer[5]) : -1;
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         TLine line(c.config);
         EXPECT_EQ(classOf(line.send(identifyFrame())), c.first);
         line.send(switchFrame());
-        EXPECT_EQ(classOf(line.send(identifyFrame())), c.afterSwitch);
+        const std::string switched = line.send(identifyFrame());
+        EXPECT_EQ(classOf(switched), c.afterSwitch);
+        EXPECT_EQ(versionOf(switched), c.versionAfterSwitch);
         // The 0x33 command record is the finish that restarts the logger.
         line.send(makeCommandRecord(0, 0x33));
-        EXPECT_EQ(classOf(line.send(identifyFrame())), c.afterRestart);
+        const std::string restarted = line.send(identifyFrame());
+        EXPECT_EQ(classOf(restarted), c.afterRestart);
+        EXPECT_EQ(versionOf(restarted), c.versionAfterRestart);
         // Only an update that really ran counts as done.
         EXPECT_EQ(line.logger.record().updateDone, c.afterSwitch == 0xC802);
     }
